The pistol's barrels can end up looking different from what barOpened says. If they are closed while the opening tilt is still running, they are still drawn open afterwards, with the opening sound, although the flag says closed. The extraction hint can also appear after the barrels have been shut. A nearly diagonal swipe can make two moves at once, or play the Locked sound twice. Make a swipe cause at most one move, ending where it ends today. Let picture, opening sound and pending hint follow the barrels' current state, because the cartridge code trusts that flag.

The flag barOpened changes inside the call, but the opening picture comes later. open() sets the flag and starts opening_shake(), which waits for bo::tilt_steps with bo::kOpenLead and then plays "BarrelOpen", plays the barOpen sound and moves the rain holder to derr::kOpen. Nothing after that wait looks at the flag again. If close() runs during the lead, it plays "BarrelClosed" and sets the flag to false, and then the old opening routine resumes and draws the barrels open. From then on the picture says open and the flag says closed, until another move or a restore() corrects it.

A single swipe is enough to trigger this. TouchEnded() runs four independent tests, and each one that holds acts. For d = (-0.88, -0.47) the second test holds, because d.x is negative and d.y lies between -0.5 and 0.5. The fourth test holds as well, because d.y is negative and d.x lies between -0.9 and 0.9. On closed barrels, open() therefore sets the flag and starts the tilt, and close() clears the flag in the same call. When the lead ends, the barrels are drawn open with barOpened false.

The opposite diagonal is milder but still wrong. With d = (0.88, 0.47) on open barrels, close() runs first, with its picture and sound, and then open() starts a new opening. The player sees and hears two moves for one gesture, although the barrels end where they began. When the lever is not at open, both calls go through may_move(), so the Locked sound is requested twice. That also happens when both tests agree on the direction, as they do for (0.88, -0.47).

I want one swipe to give one move without changing where any swipe ends. Today the vertical tests run last, so whenever one of them holds, it decides the final flag. The new move_of() asks the vertical tests first and turns to the horizontal ones only when neither vertical test holds. All the bounds keep their present values, so each swipe leaves the flag exactly where it leaves it now.

With that rule, (-0.88, -0.47) on closed barrels is a single close(), which returns early because they are already closed. Likewise (0.88, 0.47) on open barrels is a single open(), which returns early for the same kind of reason, and on closed barrels it opens them as it does now. A d of (0, 0) still maps to no move. I considered letting the larger component decide, but then (0.88, 0.47) would count as a swipe to the right and would stop opening closed barrels. That would be a change in the result, not just the removal of the extra move.

One move per swipe does not cover two separate inputs, such as a swipe followed quickly by the reload button. For those, opening_shake() has to check barOpened after its wait and finish quietly when the barrels have been closed in the meantime. The closing picture set by close() then stands, and the opening sound is not played for an opening that no longer holds.

The obvious alternative is to give the opening routine a name and have close() stop it. I prefer not to, because stopping it would cut bo::tilt_steps off partway. Those steps probably move something back to rest at their end, so an interrupted run could leave the view tilted. Letting the tilt finish and suppressing only what follows is safe either way. Refusing moves during the lead would also keep the state consistent, but it would drop input that is accepted today.

The flag check alone leaves one more sequence: open, close and open again within one lead. Two opening routines are then waiting, and both find barOpened true. Without a further check the barrels would be drawn open twice and the sound would play twice. The controller already knows which state it is in, so the second routine can ask is_in_state for the open state and skip the picture and the sound. AnimController::play switches at once, so the answer is current. The cost is that the picture appears at the end of the first lead and not the second, which I find acceptable.

That check has a consequence for restore(). It runs at the end of the frame in which the object is enabled and draws the barrels according to the flag. If an opening starts in that same frame, restore() would draw them open at once, and the opening would later find them shown and skip its sound. So I give the opening routine a name, and restore() leaves the picture alone when the flag is true and such a routine is still running. If the flag is false, it draws the idle state as before, even when a cancelled opening is still finishing its tilt.

The hint has the same kind of delay. PozHelp() starts NeedHelp(), which waits 0.45 s before it counts a showing and creates the marker. If the barrels close during that wait, the marker appears over shut chambers and uses up one of the few showings. Closing should cancel a hint that is still waiting. Since the count is raised only after the wait, a cancelled hint costs nothing.

Cancelling must not happen too late, though. Once the marker exists, helpAnimRun is true and the last 0.45 s wait is what clears it. Stopping the routine there would leave the flag set, and the next hint would be swallowed. So close() stops the routine only while helpAnimRun is false. I do this in close() and not as a check of barOpened inside NeedHelp(), because PozHelp is also a message handler. A sender may rely on it with the barrels closed, and that request should keep working.

ReloadBack() repeats the body of open() for one direction and calls close() for the other, after asking may_move() itself. With the opening routine now named, that copy would have to be kept in step by hand. Choosing between open() and close() from the flag gives the same result, because each of them asks may_move() once and a refusal still plays Locked once. The picture and the rain holder also change together in restore(), close() and the opening, so I put that pair in one helper used by all three. The state names become constants, because the new check has to use the same name as the play call and the declarations in describe().

Tests should pin down the flag, the controller state and the sounds together. One opens with ReloadBack, sends ReloadBack again before the lead ends, runs past the lead, and expects barOpened false, a controller that never enters "BarrelOpen" and no barOpen sound. A second sends it three times within the lead and expects exactly one barOpen sound. A third performs the (-0.88, -0.47) swipe on closed barrels and expects no move at all, and with the lever away from open it expects one Locked sound.

For the hint, a test can fill a chamber, open, wait past the lead but less than 0.45 s beyond it, and close. No marker should appear and brojPrikaza should stay unchanged. A companion case closes after the marker has appeared and checks that helpAnimRun still returns to false, so that a later opening can show its hint. Plain swipes and slow open and close cycles should behave as they do now and make good regression cases.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the pistol's barrels by swipe or through ReloadBack(), and owns barOpened,
  * which the cartridge code reads before it lets a round in. Each move first asks may_move(), which
- * looks at the class-wide state of the cartridge, trigger and lock. The flag changes within the
- * call, while routines carry the tilt steps over time. Opening onto a filled chamber ends in a
- * hint.
+ * looks at the class-wide state of the cartridge, trigger and lock. One swipe or button press
+ * makes at most one move. The flag changes within the call, while routines carry the tilt steps
+ * over time; an opening reads the flag again after its steps, before it shows anything. Opening
+ * onto a filled chamber ends in a hint, unless the barrels close before the hint is due.
  */
 #include "weapons/breakopen/barrelDerr.h"
 
@@ -18,14 +19,53 @@
 
 namespace gr {
 
+namespace {
+
+// The barrels' pictures: states of the controller on barrelDerr::kBarrels.
+constexpr const char* kOpenState = "BarrelOpen";
+constexpr const char* kClosedState = "BarrelClosed";
+constexpr const char* kIdleState = "idle";
+
+// Routines that are looked up by name: restore() asks for a running opening, and the hint is
+// restarted by PozHelp() and called off by close().
+constexpr const char* kOpeningRoutine = "Opening";
+constexpr const char* kHintRoutine = "NeedHelp";
+
+enum class BarrelMove { none, open, close };
+
+// The one move a swipe asks for: up or left opens, down or right closes. The upright and the level
+// range overlap near the diagonals, and there the vertical direction decides: (0.88, 0.47) opens
+// and (-0.88, -0.47) closes. A d of (0, 0) asks for nothing.
+BarrelMove move_of(const glm::vec2& d) {
+    const bool upright = d.x > -0.9f && d.x < 0.9f;
+    if (upright && d.y > 0) return BarrelMove::open;
+    if (upright && d.y < 0) return BarrelMove::close;
+    const bool level = d.y > -0.5f && d.y < 0.5f;
+    if (level && d.x > 0) return BarrelMove::close;
+    if (level && d.x < 0) return BarrelMove::open;
+    return BarrelMove::none;
+}
+
+// The barrels' picture and the rain holder, which always change together.
+void show_barrels(barrelDerr& b, const char* state, bool open) {
+    bo::play_state(b.BA, state);
+    bo::place(b.app(), b.RainGO, open ? derr::kOpen : derr::kClosed);
+}
+
+bool shown_open(barrelDerr& b) {
+    return b.BA && b.BA->is_in_state(kOpenState);
+}
+
+}  // namespace
+
 void barrelDerr::describe(ClassBuilder<barrelDerr>& c) {
     GR_FIELDS(c, barOpen, barClosed, Locked, brojPrikaza, helpExtract, GO_To_Transform);
     GR_HANDLERS(c, TouchBegan, TouchEnded, ReloadBack, ReloadFwd, PozHelp);
     c.finds(kBarrels);
     c.finds_in_scene(bo::kRainGO);
-    c.plays_state(kBarrels, "BarrelOpen");
-    c.plays_state(kBarrels, "BarrelClosed");
-    c.plays_state(kBarrels, "idle");
+    c.plays_state(kBarrels, kOpenState);
+    c.plays_state(kBarrels, kClosedState);
+    c.plays_state(kBarrels, kIdleState);
     c.spawns(rig::kGestureMarker);
 }
 
@@ -39,8 +79,10 @@
     // BA is filled by start(), not by on_enable(), so the pose waits for the end of the frame.
     co_await end_of_frame();
     const bool open = shared<barrelDerr>().barOpened;
-    bo::play_state(BA, open ? "BarrelOpen" : "idle");
-    bo::place(app(), RainGO, open ? derr::kOpen : derr::kClosed);
+    // An opening begun in this very frame shows the barrels itself, with its sound, after its
+    // tilt steps.
+    if (open && routines_named(kOpeningRoutine) > 0) co_return;
+    show_barrels(*this, open ? kOpenState : kIdleState, open);
 }
 
 void barrelDerr::start() {
@@ -64,14 +106,11 @@
 
 void barrelDerr::TouchEnded() {
     shared<barrelDerr>().prstDole = false;
-    // A d of (0, 0) passes none of the four tests. With (0.88, 0.47) the first and third hold:
-    // close() runs, then open(), so closed barrels simply open.
     const glm::vec2 d = bo::swipe(firstPressPos, app().input().pointer_position());
-    // Each test that holds acts, so a nearly diagonal swipe may do two things.
-    if (d.x > 0 && d.y > -0.5f && d.y < 0.5f) close();
-    if (d.x < 0 && d.y > -0.5f && d.y < 0.5f) open();
-    if (d.y > 0 && d.x > -0.9f && d.x < 0.9f) open();
-    if (d.y < 0 && d.x > -0.9f && d.x < 0.9f) close();
+    // One swipe, one move: may_move() is asked once, so a refusal sounds once as well.
+    const BarrelMove move = move_of(d);
+    if (move == BarrelMove::open) open();
+    if (move == BarrelMove::close) close();
 }
 
 // The interlocks and the lever test every barrel move shares: false when nothing may happen.
@@ -93,15 +132,17 @@
     // Set before the tilt steps finish, so a second open() in the meantime returns early instead
     // of starting another routine.
     s.barOpened = true;
-    start_routine(opening_shake());
+    start_routine(kOpeningRoutine, opening_shake());
 }
 
 void barrelDerr::close() {
     if (!may_move()) return;
     auto& s = shared<barrelDerr>();
     if (!s.barOpened) return;
-    bo::play_state(BA, "BarrelClosed");
-    bo::place(app(), RainGO, derr::kClosed);
+    show_barrels(*this, kClosedState, false);
+    // A hint still in its first wait would point at chambers that are shut by then. One whose
+    // marker is up runs on, since its last wait is what clears helpAnimRun.
+    if (!s.helpAnimRun) stop_routine(kHintRoutine);
     // The closing picture does not wait for the tilt, unlike opening, where the tilt steps come
     // first.
     start_routine(closing_shake());
@@ -110,22 +151,24 @@
 }
 
 void barrelDerr::ReloadBack() {
-    if (!may_move()) return;
-    auto& s = shared<barrelDerr>();
-    if (s.barOpened) {
-        // close() asks may_move() again; it has just passed, so no Locked sound follows.
+    // Whichever runs asks may_move() itself, so a refusal plays the Locked sound once.
+    if (shared<barrelDerr>().barOpened)
         close();
-    } else {
-        s.barOpened = true;
-        start_routine(opening_shake());
-    }
+    else
+        open();
 }
 
 Routine barrelDerr::opening_shake() {
     co_await bo::tilt_steps(app(), bo::kOpenLead);
-    bo::play_state(BA, "BarrelOpen");
-    bo::once(sr2, barOpen, 0.85f);
-    bo::place(app(), RainGO, derr::kOpen);
+    // The barrels may have been closed again during the tilt steps; then the closing picture
+    // stands. The steps themselves always run to their end.
+    if (!shared<barrelDerr>().barOpened) co_return;
+    // Opened, closed and opened again within one lead, two openings are waiting. The first to
+    // get here shows the barrels, and the second finds them shown.
+    if (!shown_open(*this)) {
+        show_barrels(*this, kOpenState, true);
+        bo::once(sr2, barOpen, 0.85f);
+    }
     const auto& d = app().shared<DragDerr>();
     // Read after the tilt steps, so a cartridge put in during them counts too. One filled chamber
     // is enough for the hint.
@@ -139,8 +182,8 @@
 void barrelDerr::PozHelp() {
     // Restarting the named routine begins its 0.45 s wait again, so quick repeats before the
     // marker appears use up one showing, not several.
-    stop_routine("NeedHelp");
-    start_routine("NeedHelp", NeedHelp());
+    stop_routine(kHintRoutine);
+    start_routine(kHintRoutine, NeedHelp());
 }
 
 // Where to tap to empty the chambers; shown whatever the tips setting, at most three times.
@@ -155,7 +198,8 @@
         co_return;
     }
     co_await seconds(0.45f);
-    // Counted before the marker is made, so a failed spawn uses up a showing as well.
+    // Counted before the marker is made, so a failed spawn uses up a showing as well. A hint that
+    // close() calls off during the wait above does not.
     ++brojPrikaza;
     Object* m =
         rig::spawn_hint(app(), GO_To_Transform.get(), rig::kGestureMarker, helpExtract, kHintState);
